When a server or proxy refusal has no status code, the interface still presents the missing code as a number, so the user reads a refusal with status 0. No such status exists, and it sends people looking for an error code that was never given. For rows and searches alike, such a refusal should read as an answer that could not be read. Refusals with a real status keep their present text.

Both `failureReason` and `searchFailureReason` treat `ServerRefused` specially: they translate its text and call `arg()` with the status they were handed. Neither looks at the number first. In `RowFailure` and in `SearchFailureReason` the status is 0 unless somebody fills it in, and 0 is also what the rest of the program uses for an answer without a status. So a row failure of kind `ServerRefused` with `statusCode` 0 gives the refusal text with "0" in the marker's place, and a search failure with `status` 0 does the same. I infer that a proxy whose reply to the tunnel request has no usable status line is the likeliest source, but that path still has to be checked.

The replacement text has to exist already, because a new one would mean a new row in the text table with five translations. `NoAnswer` would be wrong, since a refusal means that something did answer. For a search, returning the empty string that stands for an unknown reason would hide a failure we do know about. Keeping the refusal text and stripping its marker would depend on the wording and punctuation around the marker in every language. `BadAnswer` is the closest match: it already covers an answer the program could not read, and an answer without a readable status is exactly that.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace, which takes the status and the language index. It returns the `BadAnswer` text when the status is 0 or below, and otherwise the `ServerRefused` text with the number filled in. The `arg()` call belongs in there too: the `BadAnswer` text presumably has no marker, and calling `arg()` on it would make Qt log a warning. The two public functions then branch on the kind first and translate the other kinds directly. With `statusCode` 404 the row still reads as the refusal with "404", and a search with `status` 503 still shows "503". With 0, both give the plain `BadAnswer` text in the chosen language.

I compare with `<= 0` rather than `== 0` because a negative number is no status either. I don't validate the upper range or reject odd codes such as 42: if a server really sent that number, showing it is more useful than hiding it. In `searchFailureReason` the check for an empty optional stays ahead of everything else, so an unknown reason still comes back empty.

A test should pin down, for each language index, that a `ServerRefused` with status 0 equals the translated `BadAnswer` text from both functions, and that a refusal with 404 still contains "404". `BadAnswer` is probably new to the search side, so it is also worth checking that its five versions fit where the window shows a search failure. Row statuses can already carry that text today, so I expect no layout surprise there.

@@ -77,16 +77,25 @@
     return Text::CutShort;
 }
 
+// The reason for a refusal, the same for a row and a search. A status of 0 means that the refusal
+// came without a status code; there is no number to name then, so it reads as an answer that could
+// not be read.
+QString refusalReason(int status, int index)
+{
+    if (status <= 0)
+        return translated(Text::BadAnswer, index);
+    // Only this text gets a number put in: with status 404, arg() replaces the text's place
+    // marker with "404". Calling arg() on a text without a marker would make Qt log a warning.
+    return translated(Text::ServerRefused, index).arg(status);
+}
+
 } // namespace
 
 QString failureReason(const queue::RowFailure& failure, int index)
 {
-    const QString reason = translated(reasonText(failure.kind), index);
-    // Only this text gets a number put in: with statusCode 404, arg() replaces the text's place
-    // marker with "404". Calling arg() on a text without a marker would make Qt log a warning.
     if (failure.kind == queue::FailureKind::ServerRefused)
-        return reason.arg(failure.statusCode);
-    return reason;
+        return refusalReason(failure.statusCode, index);
+    return translated(reasonText(failure.kind), index);
 }
 
 QString failureStatus(const QString& failedWord, const queue::RowFailure& failure, int index)
@@ -115,10 +124,9 @@
     // Must come before the dereference below, since an empty optional holds no text to translate.
     if (!table)
         return QString();
-    const QString text = translated(*table, index);
     if (reason.kind == lookup::SearchFailure::ServerRefused)
-        return text.arg(reason.status);
-    return text;
+        return refusalReason(reason.status, index);
+    return translated(*table, index);
 }
 
 QString folderRefusedMessage(const QString& failedWord, int index)
